Several comments in the graphic controls tests promise more than the checks verify. A picture larger than its image is said to be cut, a right-justified label to grow as well as shrink to the left, and a lowered bevel to swap its colours, yet a regression in any of these would pass. Check these cases on real pixels and bounds. Also check that a stretched picture takes the whole control, that uncentred pictures start at the top-left corner, that a left-justified panel caption moves, and that a check box keeps its own colour until it follows its parent again. Keep the existing checks.

The comments in these tests describe the controls well, but in several places the comment carries the knowledge and the assertions cover only part of it. The clearest case is the line saying that a picture larger than the control is cut, that Stretch scales it, and that Center centres a small one. What follows it is a 10 by 10 bitmap and `SetCenter(true)`. No oversized picture is made there, so an image that painted over its neighbours would still pass.

The same pattern appears elsewhere. The label check is commented "grows and shrinks to the left", but the caption only goes to the shorter "Free". The lowered bevel is said to swap the colours, but only pixel (0, 0) is read afterwards. The stretch comment says the whole control is filled, but one pixel at (5, 5) stands for it. The check box takes the panel's yellow, and then the test moves on to fonts without giving the check box a colour of its own.

I want to close these gaps in the tests that already describe the behaviour, since the promise and its check belong together. The exception is the image. An oversized picture needs its own setup, and the image test already goes from creating a bitmap on first use through to clearing it. I therefore end that test after the form's colour shows through again, and start a test for uncentred pictures and another for Center, Stretch and Proportional.

That split means three tests need the same image of 105 by 151 at (150, 10). Repeating its construction invites the sizes to drift apart, and the expected rectangles depend on those sizes. I put the construction in `NewImage` on the test class, and the filling of a bitmap in `Fill`, which takes its size from the bitmap. The bitmaps themselves stay local to each test body, as the small one is now. A helper that made the bitmap and returned would depend on `SetGraphic` copying it, which is probably true but not something these tests should have to assume.

For the uncentred case I first use the 10 by 10 lime bitmap. The image is documented to show its picture at the top-left corner by default, so `DestRect` must be (0, 0, 10, 10), pixel (5, 5) lime and pixel (15, 15) the form's colour. With the present lines the same bitmap is centred straight away, giving (47, 70, 57, 80), so the default position is not pinned down.

Then comes the cut. A red bitmap 120 columns wide on a control 105 columns wide has 15 columns too many. Column 104 is the last inside the control and must be red; column 105 is the first outside and must still show the form. Reading the two neighbouring columns also catches an edge that is off by one. `PixelAt` only converts a client point to a screen point, so asking for column 105 is legitimate, and the image's right edge at 255 leaves room within the form's 300 columns. I do not assert `DestRect` for this bitmap, because whether it reports the cut or the full size is not something the comment settles.

For Center, Stretch and Proportional I keep the present sequence: the form is shown, the picture is set, Center goes on, and then `Pump` runs. The existing comments about the 47, 70, 57 and 80 stay valid. After `SetStretch(true)` I add that `DestRect` is (0, 0, 105, 151), which states "the whole control" directly. The single lime pixel at (5, 5) would also pass for a picture scaled to only part of the control.

Proportional currently expects (0, 23, 105, 128), where 23 is half of the 46 spare rows. That value mixes the aspect calculation with the centring. Switching Center off afterwards must leave the same 105 by 105 square at the top-left corner, so `DestRect` becomes (0, 0, 105, 105). This needs no `Pump`, for the reason the neighbouring comment already gives: the rectangle is computed on demand.

The label check has a second weakness besides the missing growth. If the label ignored the new caption entirely, its right edge would not move and the assertion would pass. I record the full width before the change, require the width for "Free" to be smaller, and then restore "Free DoubleBuffer". The width must return to the recorded value and the right edge must still be where it was. I compare with the recorded width instead of a pixel number, so the check does not depend on font metrics.

Two tests count pixels of a colour with hand-written nested loops, and the new caption check would need the same again. I move that into `CountPixels`, which takes an area in the control's client coordinates. For the disabled label the area is `ClientRect()`, the same width and height the loops walk now, and both thresholds remain above 10. For the panel, rows 25 to 49 with columns 150 to 269 and 2 to 59 become two rectangles whose right and bottom edges are exclusive, just like the loop bounds. The separate passes read some pixels twice, which hardly matters at these sizes.

The panel caption is only checked right-justified, so a panel that ignored later changes of Alignment would not be noticed. After `SetAlignment(taLeftJustify)` and a `Pump`, the columns that had no text must have some, and columns 240 to 269 must have none. The second expectation follows from the existing check: a right-justified caption without ink before column 60 takes at most 220 of the 280 columns, so it cannot reach column 240 from the left. For the left side I ask only for more than 0 pixels, because that region is about half as wide as the one behind the threshold of 20.

For the lowered bevel, the opposite corner (279, 72) must turn from `clBtnShadow` to `clBtnHighlight`. With the present lines, a bevel that came out in shadow colour on all four sides would be accepted. With both corners read, the word "swap" in the comment is actually tested.

The colour half of the inheritance test gets the counterpart of what the fonts have. The check box first takes yellow from the panel, as now. Given `clRed`, it must report `ParentColor()` as false and stay red when the panel turns lime. After `SetParentColor(true)` it must report lime at once. The control is documented to show its parent's colour while ParentColor is set and to clear the flag when given a colour, so these expectations rest on stated behaviour.

The main risk is in expectations the tests have not exercised before, above all the clipping at column 105. I rely there on the existing comment that a larger picture is cut. If that check failed, it would expose a real contradiction between the control and its description. Every existing assertion keeps its expected value, but the checks for Center, Stretch and Proportional now start from a new image instead of one that has been drawn on and cleared.

@@ -13,12 +13,34 @@
 // change so that the repaint is done before PixelAt reads it. Both sides of a colour comparison go
 // through Rgb, so that system colours can be compared with painted ones. Measuring and the passing
 // on of fonts and colours are checked without a window being shown.
-class GraphicControlsTest : public ControlsFixture {};
+class GraphicControlsTest : public ControlsFixture {
+protected:
+    // An empty image of 105 by 151 on the form, with some of the form visible on every side.
+    TImage* NewImage() {
+        auto* image = new TImage(form);
+        image->SetParent(form);
+        image->SetBounds(150, 10, 105, 151);
+        return image;
+    }
+    // Paints the whole bitmap in one colour.
+    static void Fill(TBitmap& bitmap, TColor color) {
+        bitmap.Canvas()->Brush()->SetColor(color);
+        bitmap.Canvas()->FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
+    }
+    // How many pixels of an area, in the control's client coordinates, show the colour.
+    int CountPixels(const TControl* control, const TRect& area, TColor color) {
+        const int right = area.Left + area.Width();
+        const int bottom = area.Top + area.Height();
+        int count = 0;
+        for (int y = area.Top; y < bottom; ++y)
+            for (int x = area.Left; x < right; ++x)
+                count += Rgb(PixelAt(control, x, y)) == Rgb(color);
+        return count;
+    }
+};
 
 TEST_F(GraphicControlsTest, AnEmptyImageGetsABitmapOfItsOwnSizeOnFirstUseAndClearsAgain) {
-    auto* image = new TImage(form);
-    image->SetParent(form);
-    image->SetBounds(150, 10, 105, 151);
+    TImage* image = NewImage();
     ShowForm();
     EXPECT_EQ(image->Picture()->Graphic(), nullptr);
     // Asking for the canvas is what creates the bitmap; reading Picture above did not. Its size
@@ -41,10 +63,32 @@
     EXPECT_TRUE(image->Picture()->Empty());
     // With no graphic the image paints nothing of its own, and the form's colour shows through.
     EXPECT_EQ(Rgb(PixelAt(image, 5, 5)), Rgb(form->Color()));
-    // A picture larger than the control is cut; Stretch scales it; Center centres a small one.
+}
+
+TEST_F(GraphicControlsTest, APictureStartsAtTheTopLeftCornerAndIsCutAtTheEdgeOfTheImage) {
+    TImage* image = NewImage();
+    ShowForm();
     TBitmap small(10, 10);
-    small.Canvas()->Brush()->SetColor(clLime);
-    small.Canvas()->FillRect(Rect(0, 0, 10, 10));
+    Fill(small, clLime);
+    image->Picture()->SetGraphic(&small);
+    Pump();
+    EXPECT_EQ(image->DestRect(), Rect(0, 0, 10, 10));
+    EXPECT_EQ(Rgb(PixelAt(image, 5, 5)), Rgb(clLime));
+    EXPECT_EQ(Rgb(PixelAt(image, 15, 15)), Rgb(form->Color()));
+    // 15 columns too wide: column 104 is the last of the control, and column 105 is the form's.
+    TBitmap wide(120, 151);
+    Fill(wide, clRed);
+    image->Picture()->SetGraphic(&wide);
+    Pump();
+    EXPECT_EQ(Rgb(PixelAt(image, 104, 75)), Rgb(clRed));
+    EXPECT_EQ(Rgb(PixelAt(image, 105, 75)), Rgb(form->Color()));
+}
+
+TEST_F(GraphicControlsTest, CenterStretchAndProportionalPlaceASmallPicture) {
+    TImage* image = NewImage();
+    ShowForm();
+    TBitmap small(10, 10);
+    Fill(small, clLime);
     image->Picture()->SetGraphic(&small);
     image->SetCenter(true);
     Pump();
@@ -58,11 +102,15 @@
     // Center is still on, but Stretch fills the whole control, so the corner that showed the form
     // a moment ago is lime.
     EXPECT_EQ(Rgb(PixelAt(image, 5, 5)), Rgb(clLime));
+    EXPECT_EQ(image->DestRect(), Rect(0, 0, 105, 151));
     image->SetProportional(true);
     // The smaller ratio wins: 105 / 10 against 151 / 10 gives 105 by 105. Center is still set and
     // halves the 46 spare rows, so the top is 23 and the bottom 128. DestRect is computed on
     // demand, so no Pump is needed.
     EXPECT_EQ(image->DestRect(), Rect(0, 23, 105, 128));
+    // Without Center the same square starts at the top-left corner.
+    image->SetCenter(false);
+    EXPECT_EQ(image->DestRect(), Rect(0, 0, 105, 105));
 }
 
 TEST_F(GraphicControlsTest, LabelsSizeThemselvesWrapAndEmbossWhenDisabled) {
@@ -78,8 +126,13 @@
     // A right-justified label keeps its right edge when its text changes, so Left has to move
     // along with Width.
     const int right = label->Left() + label->Width();
+    const int fullWidth = label->Width();
     label->SetCaption("Free");
-    EXPECT_EQ(label->Left() + label->Width(), right); // grows and shrinks to the left
+    EXPECT_LT(label->Width(), fullWidth);
+    EXPECT_EQ(label->Left() + label->Width(), right); // shrinks from the left
+    label->SetCaption("Free DoubleBuffer");
+    EXPECT_EQ(label->Width(), fullWidth);
+    EXPECT_EQ(label->Left() + label->Width(), right); // and grows to the left
     auto* wrapped = new TLabel(form);
     wrapped->SetParent(form);
     // AutoSize goes off before the bounds are set, so that the 105 by 29 box survives the caption.
@@ -103,16 +156,8 @@
     notice->SetCaption("|||");
     notice->SetEnabled(false);
     ShowForm();
-    int shadow = 0;
-    int highlight = 0;
-    for (int y = 0; y < notice->Height(); ++y)
-        for (int x = 0; x < notice->Width(); ++x) {
-            const std::uint32_t c = Rgb(PixelAt(notice, x, y));
-            shadow += c == Rgb(clBtnShadow);
-            highlight += c == Rgb(clBtnHighlight);
-        }
-    EXPECT_GT(shadow, 10);
-    EXPECT_GT(highlight, 10);
+    EXPECT_GT(CountPixels(notice, notice->ClientRect(), clBtnShadow), 10);
+    EXPECT_GT(CountPixels(notice, notice->ClientRect(), clBtnHighlight), 10);
 }
 
 TEST_F(GraphicControlsTest, PanelsDrawTheirBevelAndCaptionAndOpenTheirPopupOnARightClick) {
@@ -133,16 +178,16 @@
     EXPECT_EQ(Rgb(PixelAt(panel, 279, 72)), Rgb(clBtnShadow));
     EXPECT_EQ(Rgb(PixelAt(panel, 279, 0)), Rgb(clBtnShadow)); // the top-right corner is the bottom's
     // The caption ends three blanks before the right bevel; nothing is drawn at the left.
-    int inkRight = 0;
-    int inkLeft = 0;
     // The rows lie around the middle of the 73-pixel panel, where the caption is drawn. The
     // columns start at 2 and stop before 270 to keep clear of the bevel.
-    for (int y = 25; y < 50; ++y) {
-        for (int x = 150; x < 270; ++x) inkRight += Rgb(PixelAt(panel, x, y)) == Rgb(clWindowText);
-        for (int x = 2; x < 60; ++x) inkLeft += Rgb(PixelAt(panel, x, y)) == Rgb(clWindowText);
-    }
-    EXPECT_GT(inkRight, 20);
-    EXPECT_EQ(inkLeft, 0);
+    EXPECT_GT(CountPixels(panel, Rect(150, 25, 270, 50), clWindowText), 20);
+    EXPECT_EQ(CountPixels(panel, Rect(2, 25, 60, 50), clWindowText), 0);
+    // Left-justified, the caption moves to the other end. No ink before column 60 above means that
+    // it takes at most 220 of the 280 columns, so it cannot reach column 240 from the left.
+    panel->SetAlignment(taLeftJustify);
+    Pump();
+    EXPECT_GT(CountPixels(panel, Rect(2, 25, 60, 50), clWindowText), 0);
+    EXPECT_EQ(CountPixels(panel, Rect(240, 25, 270, 50), clWindowText), 0);
     ClickAt(panel, 40, 40, MouseButton::Right);
     EXPECT_TRUE(menu->IsOpen());
     EXPECT_EQ(menu->PopupComponent(), panel);
@@ -151,6 +196,7 @@
     panel->SetBevelOuter(bvLowered);
     Pump();
     EXPECT_EQ(Rgb(PixelAt(panel, 0, 0)), Rgb(clBtnShadow));
+    EXPECT_EQ(Rgb(PixelAt(panel, 279, 72)), Rgb(clBtnHighlight));
 }
 
 TEST_F(GraphicControlsTest, ParentFontAndParentColorFollowTheParentUntilSetOwn) {
@@ -172,6 +218,13 @@
     EXPECT_EQ(panel->Font()->Name(), "Times New Roman");
     panel->SetColor(clYellow);
     EXPECT_EQ(check->Color(), clYellow);
+    // A colour of its own holds against the panel's next change, until ParentColor is set again.
+    check->SetColor(clRed);
+    EXPECT_FALSE(check->ParentColor());
+    panel->SetColor(clLime);
+    EXPECT_EQ(check->Color(), clRed);
+    check->SetParentColor(true);
+    EXPECT_EQ(check->Color(), clLime);
     // Turning ParentFont back on takes the parent's present font at once, without waiting for its
     // next change.
     check->SetParentFont(true);
